The rules for a field's texts are written out more than once in the field code. `displayText()` and `text()` carry the same `onGetText` handling and differ only in one flag. The boolean display values are split twice to read one value in `asString()`, and `textToValue()` spells out the matching against both sides again, with a separate branch for empty text. A change to either rule can easily miss a copy. Please state each of these two rules in one place. Results must stay exactly as they are, including how empty text reads for values such as "√;".

Two rules about texts are repeated here. The first is that `onGetText`, when it is set, replaces the formatting. The second is how the two halves of `displayValues` stand for true and false. Both are short, but each is spelled out at every point of use, so a reader has to compare the copies to learn that they agree.

The `onGetText` copies sit in `displayText()` and `text()`. Each one copies the handler, declares an empty `QString`, calls the handler with a `const_cast` field and returns what it filled in. The only difference is the last argument, which is `true` for the display text and `false` for the edit text. The comment that explains this contract stands only in `displayText()`, so someone who reads `text()` alone gets the `const_cast` without its reason.

The boolean rule is spread more widely. `asString()` calls `booleanTexts(displayValues)` in both arms of a conditional and takes `first` or `second`, so the reader has to remember which member means true. `textToValue()` unpacks the same pair into `yes` and `no` and handles empty text in a nested block. After that it compares non-empty text with each side, guarding each comparison with an `isEmpty()` test. These guards are redundant, because the text is known to be non-empty by then and cannot compare equal to an empty side.

I replace the pair with a small struct, `BooleanTexts`, which has the members `yes` and `no` and two operations. `of()` gives the text of a boolean, and `sideOf()` gives the boolean that a text names, or `nullopt` when it names neither. The two directions then stand next to each other, and `booleanTexts()` keeps its body because its braced returns initialise the struct just as they did the pair. For the handler I use a free function, `textFromHandler()`, which returns an optional text. Both accessors ask it first and fall back to `format()`.

The point that needs care in `sideOf()` is the order of the comparisons. The present code tests false first for an empty text and true first for any other text. That only matters when both sides hold the same text, but it is observable. I keep it by choosing the side to try first from `!text.isEmpty()`, then trying that side and the opposite one with the same case-insensitive compare. Empty text needs no comparison of its own, since an empty text equals an empty side.

Take `displayValues` of "√;" and an empty text. Today `yes` is "√" and `no` is empty, so the nested block returns `Value(false)` at its first test. With `sideOf()`, the first side tried is false, its text is empty, the compare gives 0, and the result is again `Value(false)`. This case matters to the program, because one form writes a tick or an empty `QString` into a `flag` field through `setAsString`, probably with display values of this shape.

Now take "是;否". An empty text matches neither side, and the present code returns a null `Value`. In the new code `sideOf()` gives `nullopt`, and `textToValue()` then returns `Value()` for the empty text. I keep that check explicit rather than letting the empty text run on into `parseFieldText`. The comment on that function says that empty is null, so the outcome would probably be the same, but a refactoring should not need to rely on it. The text "否" matches the false side both before and after, and a text such as "abc" still goes on to `parseFieldText`.

The remaining corner is equal sides. With "Y;y" the text "y" reads as true today, because the `yes` comparison comes first and ignores case. In `sideOf()` the text is non-empty, so true is tried first and the answer is the same. With ";" both sides are empty, and an empty text reads as false in both versions. A fixed order in `sideOf()` would look simpler, but it would change one of these two cases, so the comment there states the reason for the choice.

For the handler, I considered moving the `onGetText` check into `format()`, since both accessors end there. `format()` is a private member that takes a value, and `ClientDataSet` is a friend of `Field`, so code there may call it directly and would then start to run the handler. The signature also lives in the header, which I want to leave alone. A function local to this source file avoids both problems, and it needs only the public `onGetText` member.

Two details of the handler call have to survive the move. The handler is still copied into a local before it is called, so a handler that reassigns `onGetText` does not destroy the function that is running. The fallback also stays lazy: `format(value(), ...)` is evaluated only when there is no handler. For that reason I write an `if` with an early return instead of `value_or`, which would read and format the value even when the handler supplies the text. An empty text from the handler still counts as its answer, because the optional holds a value.

Callers should notice nothing. The public signatures are untouched, and code such as the grid title filter, which searches in `asString()`, gets the same strings. Inside `asString()`, the boolean case splits `displayValues` once instead of evaluating one call in the condition's chosen arm, so the saving there is in clarity and not in work. I include `<optional>` directly because the new helpers return it, although `Field.h` already brings it in.

A test should pin down the boolean table: empty text under "√;", ";", ";否" and "是;否", which give false, false, true and null. It should also cover a case-insensitive match, the equal sides of "Y;y", and empty `displayValues`, where "true" reads as true and `asString()` gives "True" or "False". For the handler, a test should check that `displayText()` passes `true` and `text()` passes `false`, and that a handler which leaves the text empty yields an empty string rather than the formatted value.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 #include "client/dataset/ClientDataSet.h"
 #include "client/dataset/DataSetValue.h"
@@ -16,8 +18,37 @@
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 
+// The text that the field's onGetText gives; nullopt when it is not set. The handler replaces the
+// formatting entirely; it gets a non-const field and fills the text, true asking for the display
+// text and false for the edit text.
+std::optional<QString> textFromHandler(const Field& field, bool display) {
+    const auto handler = field.onGetText;  // a copy: the handler may replace itself
+    if (!handler) return std::nullopt;
+    QString text;
+    handler(const_cast<Field&>(field), text, display);
+    return text;
+}
+
+// The texts of a boolean field, read in both directions.
+struct BooleanTexts {
+    QString yes, no;
+
+    QString of(bool side) const { return side ? yes : no; }
+
+    // The side whose text this is, ignoring case; nullopt when it is neither.
+    std::optional<bool> sideOf(const QString& text) const {
+        const auto matches = [&](bool side) { return text.compare(of(side), Qt::CaseInsensitive) == 0; };
+        // The order decides when both sides have the same text: an empty text reads as false
+        // ("√;" reads it so too), any other as true.
+        const bool first = !text.isEmpty();
+        if (matches(first)) return first;
+        if (matches(!first)) return !first;
+        return std::nullopt;
+    }
+};
+
 // The two parts of "yes;no"; the defaults when empty.
-std::pair<QString, QString> booleanTexts(const QString& displayValues) {
+BooleanTexts booleanTexts(const QString& displayValues) {
     if (displayValues.isEmpty()) return {QStringLiteral("True"), QStringLiteral("False")};
     const int semi = displayValues.indexOf(';');
     if (semi < 0) return {displayValues, QString()};
@@ -37,7 +68,7 @@
     // date-times use canonical texts cut to the kind.
     switch (v.type()) {
     case Value::Type::Null: return {};
-    case Value::Type::Boolean: return v.asBoolean() ? booleanTexts(displayValues).first : booleanTexts(displayValues).second;
+    case Value::Type::Boolean: return booleanTexts(displayValues).of(v.asBoolean());
     case Value::Type::DateTime: {
         const double serial = v.dateTime().serial;
         if (kind_ == FieldKind::Date) return qstr(dateOnlyText(serial));
@@ -50,18 +81,10 @@
 
 std::optional<Value> Field::textToValue(const QString& text) const {
     if (kind_ == FieldKind::Boolean) {
-        const auto [yes, no] = booleanTexts(displayValues);
-        // An empty text reads as whichever side has an empty text, false first; when both sides
-        // have texts it is null.
-        if (text.isEmpty()) {  // "√;" reads an empty text as false
-            if (no.isEmpty()) return Value(false);
-            if (yes.isEmpty()) return Value(true);
-            return Value();
-        }
-        // Display values match case-insensitively by Qt's compare before parseFieldText, which
-        // handles every other kind and text.
-        if (!yes.isEmpty() && text.compare(yes, Qt::CaseInsensitive) == 0) return Value(true);
-        if (!no.isEmpty() && text.compare(no, Qt::CaseInsensitive) == 0) return Value(false);
+        // Display values match before parseFieldText, which handles every other kind and text.
+        if (const auto side = booleanTexts(displayValues).sideOf(text)) return Value(*side);
+        // Both sides have texts when an empty one matches neither: it is null.
+        if (text.isEmpty()) return Value();
     }
     return parseFieldText(text.toStdString(), kind_, displayValues.toStdString());
 }
@@ -111,22 +134,12 @@
 }
 
 QString Field::displayText() const {
-    // When set, onGetText replaces the formatting entirely; it gets a non-const field and fills
-    // the text, true asking for the display text and false for the edit text.
-    if (const auto handler = onGetText) {
-        QString text;
-        handler(const_cast<Field&>(*this), text, true);
-        return text;
-    }
+    if (const auto text = textFromHandler(*this, true)) return *text;
     return format(value(), true);
 }
 
 QString Field::text() const {
-    if (const auto handler = onGetText) {
-        QString text;
-        handler(const_cast<Field&>(*this), text, false);
-        return text;
-    }
+    if (const auto text = textFromHandler(*this, false)) return *text;
     return format(value(), false);
 }
 
